Large pictures can be lost to a passing shortage of memory. If zlib cannot set up its deflate state the first time a thread asks for it, that thread fails every piece it is given for as long as it lives. One failed piece is also enough to leave the whole image data stream empty, even when all the others succeeded. A failed setup should not outlast the moment it happened in, and a piece that failed on its thread should get another chance before the stream is given up. Output must stay byte for byte the same where nothing fails.

Each thread that deflates pieces keeps a `ThreadStream`, and the only place that calls `deflateInit2` is its constructor. The result goes into `ready_`, and nothing sets that flag again. `fresh()` returns nullptr whenever `ready_` is false. Because `threadStream()` holds the object as a `thread_local`, the constructor runs once per thread, so a single failed call decides the matter until the thread ends.

The realistic cause of such a failure is `Z_MEM_ERROR`. The parameters are fixed and valid, so what can vary between calls is whether memory is there. That is a passing condition: several threads set up their states at about the same time, while large buffers are probably alive, and a moment later some of that may be free again. Treating the first answer as permanent is the wrong reading of it.

The second half of the problem is how far one failure spreads. `PieceStream::deflate` returns early when it gets no stream, which leaves `p.ok` false and `p.bytes` empty. `stream()` then returns an empty string at the first piece that is not `ok`, and the work of all the other pieces is thrown away. The callers store what `png()` gives for each picture, so the picture's file is probably missing as a result. With the flag stuck, the next large picture with a piece on that thread goes the same way.

Take 300000 bytes with a `piece_` of 262144 as an example. Piece 0 covers bytes 0 to 262143 and piece 1 covers 262144 to 299999. Suppose piece 1 lands on a thread whose setup failed. Today piece 0 is deflated, piece 1 stays empty with `ok` false, and `stream()` returns an empty string. Any later piece given to that thread also fails, however much memory is free by then.

For the first half I move the setup into `fresh()`. If a state exists and `deflateReset` accepts it, `fresh()` returns it as it does now. Otherwise it ends whatever is there, clears `z_` and calls `deflateInit2` with the same arguments. The constructor then does nothing, so a first use asks zlib once and not twice in a row. A state that was just initialised is already reset, so it needs no `deflateReset` of its own.

The same path covers a state that refuses to reset. Today that also gives nullptr, and the broken state is kept for the next call. In the new code `end()` releases it and a new one takes its place. `end()` also sets `ready_` to false, so the destructor cannot call `deflateEnd` twice on the same state.

`prepareThread()` still gets its state through `threadStream()`, so a thread that is prepared ahead still has its memory made at that point. If the setup fails there, it returns quietly as before, but this no longer condemns the thread, since its first piece asks again. I note that beside the early return, because it is what makes ignoring the failure acceptable.

For the second half, `stream()` is the natural place for another attempt. It runs once every piece has been through `deflate(i)`, so the rush for memory is probably over. A retry inside `deflate(i)` would come microseconds after the failure, with the other threads still holding what they hold. I also considered writing the failed piece as stored blocks, which needs no zlib state. That would make the size and bytes of the file depend on whether memory ran short, and I would rather keep one encoding.

To deflate a piece from two places I need the work apart from the `Piece` it fills. It becomes `deflateRange`, which takes the data, a `Range` and the output string, and reports success. The dictionary of up to `reach` bytes before the range, the choice between `Z_FINISH` and `Z_SYNC_FLUSH`, the starting room of at least 4096 bytes and its doubling all carry over. The output for a given range is therefore the same, whichever thread makes it.

The last piece is now recognised by its end being the end of the data, where today the index is compared with the piece count. The two agree: a piece before the last always ends short of `data.size()`, and empty data has a single piece whose end is 0, which is also the size. In the example, piece 0 ends at 262144 and gets the sync flush, while piece 1 ends at 300000 and gets `Z_FINISH`. `pieceRange` gives both callers the same bounds, so `stream()` cannot drift from `deflate(i)`.

With the new code the example ends differently. `stream()` appends piece 0, finds piece 1 not `ok`, and calls `deflateRange` for bytes 262144 to 299999 on the calling thread. If that works, the result is the stream that an untroubled run would have given. If zlib fails again, the result is an empty string, which is what the interface already promises for a zlib failure. The retry uses `threadStream()` and not a separate state, because a calling thread that already has a working state then needs no new allocation for one.

One case needs care. A piece that was never handed to `deflate(i)` also has `ok` false, and today that gives an empty stream. I want to keep that, since skipping the call is a misuse and not a shortage. `deflate(i)` stores the checksum before it asks zlib for a state, so an `adler` of 0 marks a piece that was not started. Real data could in principle have that checksum too. Such a piece would simply not be tried again, which is no worse than now. For every other failed piece the stored checksum is valid and goes into `adler32_combine` unchanged.

Two consequences are worth knowing. `stream()` may now do deflate work on its caller's thread, but only for pieces that failed. It also reads the contents of `data_` in that case, where it has only used the size so far, so the data has to stay alive until the stream is taken. `PicturePng` owns its rows as a member, so that holds there. A `std::bad_alloc` from growing the output string still propagates as it does today; this change is about what zlib reports.

The tests should first pin what must not move: a stream made in several pieces inflates to its input for any number of threads, and data of one piece gives the bytes of zlib's own single stream. The failure itself needs a `deflateInit2_` that the test can make fail once, for instance by wrapping it at link time. With that, one test checks that a thread whose first setup failed deflates its next piece. Another checks that a stream with one failed piece equals the stream of an undisturbed run, and that a failure which repeats still gives an empty string.

@@ -28,33 +28,92 @@
     appendBigEndian(out, std::uint32_t(crc));
 }
 
-// A thread's deflate state, kept from piece to piece: its memory is made and touched once.
+// A thread's deflate state, made at its first use and kept from piece to piece: its memory
+// is made and touched once, unless zlib fails.
 class ThreadStream {
 public:
-    ThreadStream() : ready_(deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK) {}
-    ~ThreadStream()
+    ThreadStream() = default;
+    ~ThreadStream() { end(); }
+    ThreadStream(const ThreadStream&) = delete;
+    ThreadStream& operator=(const ThreadStream&) = delete;
+
+    // The stream, ready for new data; nullptr where zlib failed. A state that is missing
+    // or does not reset is made anew, so that a failure (memory short for a moment) is
+    // this call's alone and not the thread's for good.
+    z_stream* fresh()
+    {
+        if (ready_ && deflateReset(&z_) == Z_OK) return &z_;
+        end();
+        z_ = z_stream{};
+        ready_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK;
+        return ready_ ? &z_ : nullptr;
+    }
+
+private:
+    void end()
     {
         if (ready_) deflateEnd(&z_);
-    }
-    ThreadStream(const ThreadStream&) = delete;
-    ThreadStream& operator=(const ThreadStream&) = delete;
-
-    // The stream, reset for new data; nullptr where zlib failed.
-    z_stream* fresh()
-    {
-        if (!ready_ || deflateReset(&z_) != Z_OK) return nullptr;
-        return &z_;
-    }
-
-private:
+        ready_ = false;
+    }
+
     z_stream z_{};
-    bool ready_;
+    bool ready_ = false;
 };
 
 z_stream* threadStream()
 {
     thread_local ThreadStream stream;
     return stream.fresh();
+}
+
+// Bytes begin .. end - 1 of a stream's data.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Piece i of `size` bytes cut into pieces of `piece`.
+Range pieceRange(std::size_t size, std::size_t piece, std::size_t i)
+{
+    const std::size_t begin = std::min(size, i * piece);
+    return {begin, std::min(size, begin + piece)};
+}
+
+// Deflates one range of `data` with the calling thread's state, as its part of the one
+// stream, into `out` in place of what is there; false, and `out` empty, where zlib failed.
+bool deflateRange(std::string_view data, const Range& range, std::string& out)
+{
+    out.clear();
+    z_stream* stream = threadStream();
+    if (!stream) return false;
+    z_stream& z = *stream;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    if (range.begin > 0) {
+        const std::size_t from = range.begin - std::min(range.begin, reach);
+        if (deflateSetDictionary(&z, bytes + from, uInt(range.begin - from)) != Z_OK) return false;
+    }
+    z.next_in = const_cast<Bytef*>(bytes + range.begin);
+    z.avail_in = uInt(range.size());
+    // A piece before the last ends on a byte boundary with an empty stored block, so that
+    // the next piece's blocks follow it in the same stream.
+    const bool last = range.end == data.size();
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // The pictures compress to a small part of their data: the output grows as it needs.
+    std::size_t room = std::max<std::size_t>(4096, range.size() / 16);
+    for (;;) {
+        const std::size_t had = out.size();
+        out.resize(had + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+        z.avail_out = uInt(room);
+        const int result = ::deflate(&z, flush);
+        out.resize(out.size() - z.avail_out);
+        if (result == Z_STREAM_END || (result == Z_OK && !last && z.avail_in == 0 && z.avail_out > 0)) return true;
+        if (result != Z_OK && result != Z_BUF_ERROR) break;
+        room *= 2;
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
     // A window's worth of data, deflated to the end, reaches every part of the state.
     static const std::array<unsigned char, 64 * 1024> zeros{};
     z_stream* z = threadStream();
-    if (!z) return;
+    if (!z) return;  // the thread's first piece asks zlib again
     std::array<unsigned char, 1024> out;
     z->next_in = const_cast<unsigned char*>(zeros.data());
     z->avail_in = uInt(zeros.size());
@@ -83,39 +142,11 @@
 void PieceStream::deflate(int i)
 {
     Piece& p = pieces_[std::size_t(i)];
-    const std::size_t begin = std::min(data_.size(), std::size_t(i) * piece_);
-    const std::size_t end = std::min(data_.size(), begin + piece_);
-    const bool last = std::size_t(i) + 1 == pieces_.size();
+    const Range range = pieceRange(data_.size(), piece_, std::size_t(i));
     const auto* bytes = reinterpret_cast<const Bytef*>(data_.data());
-    p.adler = adler32_z(adler32_z(0, nullptr, 0), bytes + begin, end - begin);
-
-    z_stream* stream = threadStream();
-    if (!stream) return;
-    z_stream& z = *stream;
-    bool ok = true;
-    if (begin > 0) {
-        const std::size_t from = begin - std::min(begin, reach);
-        ok = deflateSetDictionary(&z, bytes + from, uInt(begin - from)) == Z_OK;
-    }
-    z.next_in = const_cast<Bytef*>(bytes + begin);
-    z.avail_in = uInt(end - begin);
-    // A piece before the last ends on a byte boundary with an empty stored block, so that
-    // the next piece's blocks follow it in the same stream.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // The pictures compress to a small part of their data: the output grows as it needs.
-    std::size_t room = std::max<std::size_t>(4096, (end - begin) / 16);
-    while (ok) {
-        const std::size_t had = p.bytes.size();
-        p.bytes.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(p.bytes.data() + had);
-        z.avail_out = uInt(room);
-        const int result = ::deflate(&z, flush);
-        p.bytes.resize(p.bytes.size() - z.avail_out);
-        if (result == Z_STREAM_END || (result == Z_OK && !last && z.avail_in == 0 && z.avail_out > 0)) break;
-        ok = result == Z_OK || result == Z_BUF_ERROR;
-        room *= 2;
-    }
-    p.ok = ok;
+    // Before zlib's state is asked for: stream() needs it for a piece that fails here.
+    p.adler = adler32_z(adler32_z(0, nullptr, 0), bytes + range.begin, range.size());
+    p.ok = deflateRange(data_, range, p.bytes);
 }
 
 std::string PieceStream::stream() const
@@ -126,10 +157,17 @@
     uLong adler = adler32_z(0, nullptr, 0);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
-        if (!p.ok) return {};
-        out += p.bytes;
-        const std::size_t begin = std::min(data_.size(), i * piece_);
-        adler = adler32_combine(adler, p.adler, z_off_t(std::min(data_.size(), begin + piece_) - begin));
+        const Range range = pieceRange(data_.size(), piece_, i);
+        if (p.ok) {
+            out += p.bytes;
+        } else {
+            // Failed on its own thread: once more on this one, now that the other pieces
+            // are done. A piece without a checksum was never given to deflate().
+            std::string again;
+            if (p.adler == 0 || !deflateRange(data_, range, again)) return {};
+            out += again;
+        }
+        adler = adler32_combine(adler, p.adler, z_off_t(range.size()));
     }
     appendBigEndian(out, std::uint32_t(adler));
     return out;
